Passing a separate key and value name to getRegString or setRegString goes wrong when the name contains a backslash: part of the name becomes a subkey. Registry value names may contain backslashes, so such a name should address that exact value under the given key. Single-path calls should stay as they are.

Today the overloads that take a separate key and name do not use the pair directly. They build one path with joinRegPath and pass it to the single-path overload, which calls splitRegPath and cuts the path at its last backslash. The join loses the boundary that the caller supplied. The comment above joinRegPath states the consequence as a rule: a name must not contain a backslash. Nothing enforces that rule, so a write can succeed in the wrong place. setRegString uses RegCreateKeyEx, which also creates missing keys, so it may even leave an unintended subkey behind.

With key "A" and name "x\y", the joined path is "A\x\y". The present code therefore works on key "A\x" and value "y". If the pair reaches the registry calls unchanged, the key is "A" and the value name is "x\y". With key "Software\App" and name "Path", both routes give exactly that key and name. An empty key also gives the same result, because joining it yields "\Path", which splits back into an empty key and "Path".

I could escape backslashes in the join, but splitRegPath would then have to undo the escaping, and that would change how single-path texts are read. Refusing such names would only turn a wrong location into an error. It is simpler to reverse the delegation: the pair overloads do the registry work, and the single-path overloads split their text and call them. joinRegPath then has no purpose and can go, together with the rule in its comment. The signatures stay the same, and the two forms differ in argument count, so the calls between them are unambiguous.

One difference needs care: a caller that deliberately put a subkey into the name argument would now address another value. The tests use plain names such as "Language" and "Default Settings", which are unaffected, and the settings code probably does too. A test should write "x\y" under a key through the pair form, read it back the same way, and check that value "y" under the subkey "x" does not exist. It should also confirm that the single-path form still splits at the last backslash.

@@ -5,16 +5,6 @@
 
 // The reading buffer's size: values longer than 255 characters fail.
 constexpr DWORD kValueBufferSize = 256;
-
-// splitRegPath undoes this join at the last backslash, so `name` must not contain one: key "A"
-// with name "x\y" would be read as key "A\x" and name "y".
-CString joinRegPath(const CString& key, const CString& name)
-{
-    CString path = key;
-    path += "\\";
-    path += name;
-    return path;
-}
 
 }  // namespace
 
@@ -35,6 +25,12 @@
 {
     CString key, name;
     splitRegPath(keyAndName, key, name);
+    return getRegString(root, key, name, value);
+}
+
+// `name` is used as it stands: key "A" with name "x\y" means the value "x\y" of key "A".
+int getRegString(HKEY root, const CString& key, const CString& name, CString& value)
+{
     HKEY hkey = nullptr;
     LONG rc = RegOpenKeyEx(root, key, 0, KEY_READ, &hkey);
     if (rc != ERROR_SUCCESS) {
@@ -70,15 +66,16 @@
     return 1;
 }
 
-int getRegString(HKEY root, const CString& key, const CString& name, CString& value)
-{
-    return getRegString(root, joinRegPath(key, name), value);
-}
-
 int setRegString(HKEY root, const CString& keyAndName, const CString& text)
 {
     CString key, name;
     splitRegPath(keyAndName, key, name);
+    return setRegString(root, key, name, text);
+}
+
+// As for reading, backslashes in `name` belong to the value's name.
+int setRegString(HKEY root, const CString& key, const CString& name, const CString& text)
+{
     HKEY hkey = nullptr;
     DWORD disposition = 0;
     // Opens the key if it exists and otherwise creates it with any missing parents. Full access is
@@ -99,9 +96,3 @@
     }
     return 1;
 }
-
-int setRegString(HKEY root, const CString& key, const CString& name, const CString& text)
-{
-    // The pair is joined and split again, so the rule for joinRegPath names applies here too.
-    return setRegString(root, joinRegPath(key, name), text);
-}
